font_vertical_metrics gives up or returns nonsense for fonts with a partly unusable set of line values. A font that sets USE_TYPO_METRICS but leaves its typographic values blank yields zeros even when "hhea" is sound. A blank "hhea" can still leave its line gap in the result, and a swapped ascender and descender produce a negative line height. Callers compare these numbers between fonts, so they need to be trustworthy. The ascent and line height should come together from one source that describes a line of positive height, with zeros when no source does. Fonts with sound values in their preferred source should measure as before.

font_vertical_metrics has three possible sources for a line: the typographic values in "OS/2", the values in "hhea", and the Windows values in "OS/2". The present code picks between them with nested branches that share the variables ascender, descender and gap. The only check on the values themselves is whether the ascender and the descender are both zero, and that check does not cover every branch.

The clearest failure is the USE_TYPO_METRICS branch. When bit 7 of fsSelection is set, the typographic values are taken as they are and nothing else is consulted. Take 1000 units per em, the bit set, typographic values of 0, 0 and 0, and an "hhea" with 900, -300 and 0. The present code returns an ascent of 0 and a line height of 0, although "hhea" describes a perfectly good line. With the new order, the blank typographic values are rejected, "hhea" is read next, and the result is 0.9 and 1.2.

The second failure comes from the shared gap variable. If "hhea" holds 0, 0 and 90, its gap is stored before the code notices that the ascender and descender are blank. When the typographic values are zero too, the Windows branch replaces the ascender and descender but leaves gap alone. With Windows values of 950 and 250 and 1000 units per em, the line height comes out as 1.29, which mixes two tables. It should be 1.2, because the Windows pair has no line gap of its own.

The same leftover gap shows up when there is no usable "OS/2" at all. The result is then an ascent of 0 and a line height of 0.09, which is neither a real measurement nor the zeros that mean failure. A caller that tests for zero would accept it. Swapped values are worse: an "hhea" with -200, 800 and 0 gives an ascent of -0.2 and a line height of -1.0, because the test for two zeros lets any other pair through.

All of these have one cause: the code has no notion of a source being usable as a whole. I want each source read into one small value holding its ascender, descender and gap, and judged before it can influence the result. A rejected source then leaves nothing behind, and the selection becomes a sequence of attempts that stops at the first success.

The rule for usable is that the ascender lies above the descender and that the height is still positive once the gap is included. The first half rejects blank and swapped values, even when a positive gap would hide the problem. The second half covers a negative gap large enough to cancel the line: 900, -300 and -1200 add up to 0, which is no more useful than a blank table. A moderate negative gap, such as -100 with the same ascender and descender, stays valid and gives 1.1.

I deliberately keep the rule no stricter than that. An "hhea" with 900 and a positive 300 for the descender still passes, since 600 units of height is plausible and nothing in the numbers proves a sign error. An ascender of 0 over a negative descender passes as well, as it does today. Guessing at the intent behind odd but consistent values would change measurements for fonts that currently work.

The order of preference stays the same where it already makes sense. The typographic values come first only when the font asks for them, then "hhea", then the typographic values regardless of the flag, then the Windows ones. The difference is that an unusable set at any step leads to the next step. When the flag is set and the typographic values are rejected, looking at them again after "hhea" is harmless, because they have already been reduced to an empty optional.

A smaller alternative is to add a zero check to the flagged branch and reset gap before the Windows values are read. That would fix two of the cases but leave the negative line height, and it would spread the same judgement over more branches. Clamping the final line height is no better: it would hide a bad "hhea" instead of trying "OS/2", which may hold the right answer.

The reading itself also deserves care. read already returns an optional, yet its result is dereferenced unchecked on the strength of a comment about table sizes. If the helpers check each optional, correctness no longer depends on the size constants and the offsets agreeing. I keep the limits of 54, 78 and 36 bytes, because they reject truncated tables and lowering them would accept files that are refused now. For the units per em, a failed read can become 0, which the following check already turns into an empty result.

For callers, the signature and the meaning of VerticalMetrics do not change, and zeros remain the only sign of failure. The CJK font search measures both Inter and the font it has chosen, probably to match their sizes, so a negative or mixed line height there could distort the fallback text. It still has to be checked how that search treats zeros, but zeros are already a possible answer today. The description at the top of the source should say that zeros also mean no table describes a line.

Tests should pin down the flagged font with blank typographic values over a sound "hhea", expecting 0.9 and 1.2, and the blank "hhea" with a gap of 90 over Windows values, expecting 1.2 and not 1.29. A swapped "hhea" should be covered twice: once with sound typographic values to fall back on, and once without any, expecting a default VerticalMetrics. A flagged font with sound typographic values and a differing "hhea" should confirm that the font's preference still wins.

@@ -3,7 +3,8 @@
  * bytes. install_fonts looks up a CJK font if a language is given, font_definitions layers the
  * embedded faces and the fallbacks over the toolkit's defaults, and the result replaces the
  * context's definitions. font_vertical_metrics stands apart from that path: it works on any font
- * bytes through SfntFace and returns zeros when they can't be used.
+ * bytes through SfntFace, takes the line from the first source that describes one, and returns
+ * zeros when the bytes can't be used or no source does.
  */
 #include "ui/theme/fonts.h"
 
@@ -71,11 +72,40 @@
 }
 
 namespace {
+// What one source in the font says about a line, in font units.
+struct LineMetrics {
+  std::int32_t ascender = 0, descender = 0, gap = 0;
+};
+
+// The line itself when it can be used: the ascender lies above the descender, and the gap, which
+// may be negative, leaves some height. Blank and swapped values are rejected whole, so that no
+// part of them mixes with the values of another source.
+std::optional<LineMetrics> usable(const LineMetrics& line) {
+  const std::int32_t extent = line.ascender - line.descender;
+  if (extent <= 0 || extent + line.gap <= 0) return std::nullopt;
+  return line;
+}
+
 std::optional<std::int32_t> read(std::span<const std::uint8_t> t, std::size_t at, bool is_signed) {
   // Font files are big-endian. The bytes FF 38 read as 65336 unsigned and as -200 signed.
   if (at + 2 > t.size()) return std::nullopt;
   const std::uint16_t v = static_cast<std::uint16_t>((t[at] << 8) | t[at + 1]);
   return is_signed ? static_cast<std::int32_t>(static_cast<std::int16_t>(v)) : static_cast<std::int32_t>(v);
+}
+
+// "hhea" and the typographic part of "OS/2" both store ascender, descender and gap in a row.
+std::optional<LineMetrics> read_line(std::span<const std::uint8_t> t, std::size_t at) {
+  const auto ascender = read(t, at, true), descender = read(t, at + 2, true), gap = read(t, at + 4, true);
+  if (!ascender || !descender || !gap) return std::nullopt;
+  return usable(LineMetrics{*ascender, *descender, *gap});
+}
+
+std::optional<LineMetrics> read_windows_line(std::span<const std::uint8_t> os2) {
+  const auto ascent = read(os2, 74, false), descent = read(os2, 76, false);
+  if (!ascent || !descent) return std::nullopt;
+  // usWinDescent is a positive distance below the baseline, so it is negated to match the other
+  // sources, where the descender is normally negative. There is no Windows line gap.
+  return usable(LineMetrics{*ascent, -*descent, 0});
 }
 }  // namespace
 
@@ -83,40 +113,33 @@
   const auto face = SfntFace::open(font, face_index);
   if (!face) return {};
   const auto head = face->table("head");
-  // The size checks on "head", "OS/2" and "hhea" cover the furthest offset read from each table,
-  // which is what allows the results of read() to be dereferenced unchecked.
+  // The size checks on "head", "OS/2" and "hhea" refuse truncated tables; a table that fails its
+  // check counts as absent.
   if (!head || head->size() < 54) return {};
-  const std::int32_t upem = *read(*head, 18, false);
+  const std::int32_t upem = read(*head, 18, false).value_or(0);
   if (upem == 0) return {};
   const auto os2 = face->table("OS/2");
   const bool os2_ok = os2 && os2->size() >= 78;
-  std::int32_t ascender = 0, descender = 0, gap = 0;
+  const auto typographic = os2_ok ? read_line(*os2, 68) : std::nullopt;
   // Bit 7 of fsSelection is USE_TYPO_METRICS: the font asks for its typographic ascender,
-  // descender and gap instead of those in "hhea".
-  if (os2_ok && (*read(*os2, 62, false) & 0x80)) {
-    ascender = *read(*os2, 68, true), descender = *read(*os2, 70, true), gap = *read(*os2, 72, true);
-  } else {
+  // descender and gap instead of those in "hhea". The wish counts only if they are usable.
+  const bool prefers_typographic = os2_ok && (read(*os2, 62, false).value_or(0) & 0x80) != 0;
+  std::optional<LineMetrics> line;
+  if (prefers_typographic) line = typographic;
+  if (!line) {
     const auto hhea = face->table("hhea");
-    if (hhea && hhea->size() >= 36)
-      ascender = *read(*hhea, 4, true), descender = *read(*hhea, 6, true), gap = *read(*hhea, 8, true);
-    // Reached with zeros when "hhea" is absent, short or blank. The typographic values come next,
-    // and the Windows ones only if those are zero as well.
-    if (ascender == 0 && descender == 0 && os2_ok) {
-      const std::int32_t ta = *read(*os2, 68, true), td = *read(*os2, 70, true);
-      if (ta == 0 && td == 0) {
-        ascender = *read(*os2, 74, false);
-        // usWinDescent is a positive distance below the baseline, so it is negated to match the
-        // other sources, where the descender is normally negative.
-        descender = -*read(*os2, 76, false);
-      } else {
-        ascender = ta, descender = td, gap = *read(*os2, 72, true);
-      }
-    }
+    if (hhea && hhea->size() >= 36) line = read_line(*hhea, 4);
   }
+  // Still empty when "hhea" is absent, short or unusable. The typographic values come next, and
+  // the Windows ones only if those are unusable as well.
+  if (!line) line = typographic;
+  if (!line && os2_ok) line = read_windows_line(*os2);
+  if (!line) return {};
   const float u = static_cast<float>(upem);
   // Subtracting a negative descender adds its depth: 1000 units per em with 900, -300 and gap 0
   // give an ascent of 0.9 and a line height of 1.2.
-  return VerticalMetrics{static_cast<float>(ascender) / u, static_cast<float>(ascender - descender + gap) / u};
+  return VerticalMetrics{static_cast<float>(line->ascender) / u,
+                         static_cast<float>(line->ascender - line->descender + line->gap) / u};
 }
 
 float stacked_rows_height(gui::Context& ctx, const gui::FontChoice& first, const gui::FontChoice& second) {
